A number box should refuse a decimal separator that would leave a thousands separator in the fraction. Today "1,234" can become "1.,234", which does not read as a number. A currency symbol that itself contains the decimal separator, such as "Fr.", should also stop counting as the number's own decimal point, because it currently blocks users from typing a real one or grouping the integer part.

Both problems come from `decimalAt`. `kxNumericAccepts` searches the whole of `rest` for `format.decimalSeparator`, and apart from the thousands branch's check of the characters right beside the caret, that one position is its only knowledge of how the existing separators are laid out. When the typed character is the decimal separator, the only question asked once the prefix checks pass is whether `rest` already holds one. The thousands branch refuses a thousands separator typed after the decimal separator, but nothing guards the opposite order. With "1,234" and the caret at 1, `decimalAt` is `npos`, so '.' is accepted and the text becomes "1.,234". The header promises thousands separators in the integer part, so this breaks the function's own contract.

The second problem is where the search starts. With the symbol "Fr." and '.' as the decimal separator, the text "Fr.12" gives `decimalAt` the value 2, which is the full stop of the symbol. Typing '.' at the end is refused, so no fraction can be entered. The thousands branch suffers too: in "Fr.1234" with the caret at 4, position 2 is before 4, so ',' is refused as if it stood in a fraction, even when `thousandsAllowed` is true.

I want both branches to work from the separators of the number proper. The function has already computed `prefix`, and `prefix.end()` is where the sign and symbol stop, so a small helper beside `prefixOf` can take the prefix and return the position of the decimal separator and of the last thousands separator from there on. The last one is enough: if it stands before `at`, so do all the others. Stripping the symbol from `rest` would also work, but then `at` and the neighbour checks would need shifting, so I prefer to keep positions in `rest`. Dropping the stray thousands separators when a decimal separator is typed is another option, but this function only answers yes or no for one character, and silently rewriting the text would surprise the user.

After the change, '.' in "1,234" at 1 is refused, because the last thousands separator is at 1 and would be pushed behind the new character. At 5 it is still accepted and gives "1,234.". If the selection covers the comma, `rest` is "1234" and '.' is accepted as before. "Fr.12" takes '.' at its end, and "Fr.1234" takes ',' at 4 when thousands separators are allowed. A second '.' in "Fr.12.5" is still refused, since the search from 3 finds the one at 5.

The number control passes typed text through `kxNumericType`, so pasted text should follow the same rule: a refused decimal separator is left out, and the characters after it are still tried. Tests should pin down the refusal at 1 and the acceptance at 5 in "1,234", the selected comma, and both "Fr." cases. A format with ',' as the decimal and '.' as the thousands separator deserves one case too, so that neither character is assumed.

@@ -28,6 +28,24 @@
            text[p.sign + p.currency] == symbol[p.currency])
         ++p.currency;
     return p;
+}
+
+// Where the separators of the number proper stand in the text; npos for one it lacks.
+struct Separators {
+    std::size_t decimal = std::string_view::npos;
+    std::size_t lastThousands = std::string_view::npos;
+};
+
+// Looks only behind the prefix: a currency symbol such as "Fr." may hold a separator
+// character of its own, which is no part of the number.
+Separators separatorsOf(const KxNumericFormat& format, std::string_view text,
+                        const Prefix& prefix) {
+    Separators s;
+    s.decimal = text.find(format.decimalSeparator, prefix.end());
+    const std::size_t thousands = text.rfind(format.thousandsSeparator);
+    if (thousands != std::string_view::npos && thousands >= prefix.end())
+        s.lastThousands = thousands;
+    return s;
 }
 
 } // namespace
@@ -72,12 +90,16 @@
     if (at < prefix.end()) return false;
     if (prefix.currency != 0 && prefix.currency < symbol.size()) return false;
 
-    const std::size_t decimalAt = rest.find(format.decimalSeparator);
-    if (c == format.decimalSeparator) return decimalAt == std::string::npos;
+    const Separators separators = separatorsOf(format, rest, prefix);
+    if (c == format.decimalSeparator) {
+        if (separators.decimal != std::string::npos) return false;
+        // A thousands separator at or after the caret would end up in the fraction.
+        return separators.lastThousands == std::string::npos || separators.lastThousands < at;
+    }
 
     if (c == format.thousandsSeparator) {
         if (!format.thousandsAllowed) return false;
-        if (decimalAt != std::string::npos && decimalAt < at) return false;
+        if (separators.decimal != std::string::npos && separators.decimal < at) return false;
         if (at > 0 && rest[at - 1] == c) return false;
         if (at < rest.size() && rest[at] == c) return false;
         return true;
